When one of the scripted cases for WriteWhole fails, the report is hard to read. The case is identified only by its position in the list, and the outcomes are compared without their names. Please make the report speak for itself: each scripted case should carry a short descriptive name in the test listing, and a wrong outcome should be reported with both the outcome reached and the outcome wanted in words. The listed test names will change from numbers to words, so filters that use the numbers need updating. What the cases check must stay the same.

The scripted cases are WholeCase values that hold a script, an expected WriteOutcome and the texts the write call should have been given. INSTANTIATE_TEST_SUITE_P receives eight of them through testing::Values and no name generator, so GoogleTest falls back to numbering them from 0. The case with script {4, -1} is therefore listed with the suffix 3, and a reader has to count entries in the source to learn that it is the one where a later part fails.

The second half of the problem is the outcome comparison. WriteOutcome is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest cannot invent the enumerator names, so on a mismatch it probably falls back to showing the raw bytes of the two values. The expressions in the report do not help either: one side is the whole WriteWhole call with its lambda, and the other is GetParam().outcome, which names no enumerator.

I want to fix both in the test's own text. For the case names, I add a name member at the front of WholeCase and pass a small generator that returns it. Putting the name inside the case keeps it next to the script it describes, so inserting a case in the middle does not shift the names of the others. A separate table of names indexed by position would bring back the counting that I want to remove. Building names out of the script is also unattractive, because values such as -1 contain characters that GoogleTest does not accept in a parameterised test name.

For the outcomes, I add OutcomeName, a switch over the three enumerators that returns their exact spelling. I considered a PrintTo overload for WriteOutcome, which GoogleTest would pick up by itself. However, WriteOutcome lives in the global namespace, so argument-dependent lookup would not find an overload in this test's unnamed namespace. I would have to define it globally, where it could disagree with how another test source in the same binary prints the type. A local function used in the failure message has no such reach.

To use that message, the test body has to keep the result of WriteWhole in a variable, because the outcome is needed once for the comparison and once for the text. The call itself keeps the same input, "abcdef", and the same forwarding lambda. EXPECT_EQ still compares the enum values and not their names, so the check is exactly as strict as before. The comparison of write.given follows it unchanged, and since both are EXPECT checks, a wrong outcome still lets the given texts be reported too.

Take the script {5, 0}, which expects kStalled, and suppose that a future mistake in WriteWhole made it return kFailed. Today the failing test ends in /5 and the mismatch shows two values without names. With the new text it ends in /StallsAfterAPart, and the message reads "ended as kFailed, wanted kStalled". Likewise, the script {7} goes from /6 to /OverrunsAtOnce, which tells it apart from /StallsAtOnce for {0}, although both expect kStalled.

There are a few constraints on the names. GoogleTest requires them to be unique within the instantiation and limited to characters that are valid in an identifier, so I use only letters and digits and say so beside the member. The eight names differ from one another, and the pairs ending in AtOnce and AfterAPart follow the way the scripts are already arranged. OutcomeName also needs a return after the switch, because an enum object can hold a value outside its enumerators; the text there says that the outcome is not a known one.

No new case is needed, because the purpose is a clearer report and not wider coverage. Every script, expected outcome and expected list of texts must be carried over exactly. The one visible effect on a passing run is the listing, where the suffixes 0 to 7 become words. Any saved filter that selects a case by its number would stop matching, so that is worth checking in whatever runs these tests.

@@ -26,7 +26,22 @@
   }
 };
 
+// The name of an outcome, for messages: GoogleTest does not know the
+// names of an enum's values.
+std::string OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kWritten:
+      return "kWritten";
+    case WriteOutcome::kFailed:
+      return "kFailed";
+    case WriteOutcome::kStalled:
+      return "kStalled";
+  }
+  return "no known outcome";
+}
+
 struct WholeCase {
+  std::string name;  // ends the test's name: letters and digits, unique
   std::vector<long> script;
   WriteOutcome outcome;
   std::vector<std::string> given;
@@ -36,27 +51,36 @@
 
 TEST_P(WriteWholeTest, GoesOnWhereTheLastPartEndedAndStopsWhenItMust) {
   ScriptedWrite write{GetParam().script, {}};
-  EXPECT_EQ(WriteWhole("abcdef",
-                       [&write](std::string_view text, std::size_t& written) {
-                         return write(text, written);
-                       }),
-            GetParam().outcome);
+  const WriteOutcome outcome = WriteWhole(
+      "abcdef", [&write](std::string_view text, std::size_t& written) {
+        return write(text, written);
+      });
+  EXPECT_EQ(outcome, GetParam().outcome)
+      << "ended as " << OutcomeName(outcome) << ", wanted "
+      << OutcomeName(GetParam().outcome);
   EXPECT_EQ(write.given, GetParam().given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, WriteWholeTest,
     testing::Values(
-        WholeCase{{6}, WriteOutcome::kWritten, {"abcdef"}},
-        WholeCase{{2, 3, 1}, WriteOutcome::kWritten, {"abcdef", "cdef", "f"}},
-        WholeCase{{-1}, WriteOutcome::kFailed, {"abcdef"}},
-        WholeCase{{4, -1}, WriteOutcome::kFailed, {"abcdef", "ef"}},
+        WholeCase{"AllAtOnce", {6}, WriteOutcome::kWritten, {"abcdef"}},
+        WholeCase{"InThreeParts", {2, 3, 1}, WriteOutcome::kWritten,
+                  {"abcdef", "cdef", "f"}},
+        WholeCase{"FailsAtOnce", {-1}, WriteOutcome::kFailed, {"abcdef"}},
+        WholeCase{"FailsAfterAPart", {4, -1}, WriteOutcome::kFailed,
+                  {"abcdef", "ef"}},
         // Success with nothing written, at once or after a part.
-        WholeCase{{0}, WriteOutcome::kStalled, {"abcdef"}},
-        WholeCase{{5, 0}, WriteOutcome::kStalled, {"abcdef", "f"}},
+        WholeCase{"StallsAtOnce", {0}, WriteOutcome::kStalled, {"abcdef"}},
+        WholeCase{"StallsAfterAPart", {5, 0}, WriteOutcome::kStalled,
+                  {"abcdef", "f"}},
         // More than was asked is no success either.
-        WholeCase{{7}, WriteOutcome::kStalled, {"abcdef"}},
-        WholeCase{{3, 4}, WriteOutcome::kStalled, {"abcdef", "def"}}));
+        WholeCase{"OverrunsAtOnce", {7}, WriteOutcome::kStalled, {"abcdef"}},
+        WholeCase{"OverrunsAfterAPart", {3, 4}, WriteOutcome::kStalled,
+                  {"abcdef", "def"}}),
+    [](const testing::TestParamInfo<WholeCase>& tested) {
+      return tested.param.name;
+    });
 
 TEST(WriteWholeTest, NothingToWriteCallsNothing) {
   ScriptedWrite write{{}, {}};
